A page drawn on a 10-bit-per-channel RGB30 image surface reads back as empty pixels, although it is an ordinary opaque image. Such pages should yield their colours as 0x00RRGGBB, rounded to eight bits per channel, so that they can be collected and compared too.

read_pixels lets through only image surfaces of CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, and returns an empty PagePixels for any other format. A client can supply its own surfaces through Options::surface_factory, and CAIRO_FORMAT_RGB30 is a natural choice for smooth gradients. Such a page is opaque and holds complete colours, yet its content is lost as soon as it is read.

Widening the format check is not enough. The row copy already fits, because RGB30 also takes four bytes per pixel. The final step, however, keeps the low 24 bits as they are, while RGB30 packs three ten-bit channels below two unused bits. A pixel with red 514 and no green or blue is 0x20200000, and the mask would turn it into 0x00200000, a red of 32 instead of 128. So copy_pixels has to unpack RGB30 itself, with shifts of 20, 10 and 0. The alternative is to paint the surface onto an RGB24 one and copy that, but a device offset or device scale on the source would then move or resize the picture. Converting the copied values avoids this and needs no second surface.

I round each channel to the nearest eight-bit value with (value * 255 + 511) / 1023 instead of dropping two bits. Both ends stay exact: 0 gives 0 and 1023 gives 255. A channel value of 3 gives 1, where a plain shift by two would give 0. Under the present code a white RGB30 page gives no pixels at all; under the new code each 0x3FFFFFFF becomes 0x00FFFFFF, and 0x20200000 becomes 0x00800000. The largest intermediate value is 261376, so uint32_t is ample.

RGB24 and ARGB32 surfaces still go through the same mask, and the remaining formats, such as A8, still give empty pixels. The comment in read_pixels has to name the third format. A test should pin down white, black and the red example on an RGB30 surface, with a different value in each channel of one pixel to catch swapped channels, and should check that an A8 surface still reads as empty.

@@ -26,6 +26,18 @@
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     for (size_t row = 0; row < result.height; ++row)
         std::memcpy(&result.pixels[row * result.width], data + row * stride, size_t{result.width} * 4);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30)
+    {
+        // Ten bits per channel, red highest, below two unused bits: each channel is rounded to eight bits.
+        for (uint32_t& pixel : result.pixels)
+        {
+            uint32_t colour = 0;
+            for (const unsigned shift : {20U, 10U, 0U})
+                colour = (colour << 8) | ((((pixel >> shift) & 0x3FFU) * 255 + 511) / 1023);
+            pixel = colour;
+        }
+        return result;
+    }
     // The top byte, alpha or unused, is cleared so that only the three colour bytes count.
     for (uint32_t& pixel : result.pixels)
         pixel &= 0xFFFFFFU;
@@ -43,11 +55,12 @@
 
 PagePixels read_pixels(const Page& page)
 {
-    // Only RGB24 and ARGB32 image surfaces are read; anything else gives empty pixels.
+    // Only RGB24, ARGB32 and RGB30 image surfaces are read, the last rounded to eight bits per channel;
+    // anything else gives empty pixels.
     if (page.surface == nullptr || cairo_surface_get_type(page.surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return {};
     const cairo_format_t format = cairo_image_surface_get_format(page.surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB30)
         return {};
     return copy_pixels(page.surface);
 }
